In LocaleNumbers, `formatFixed` and `formatPowerOfTen` first write a number in the user's locale. They then search that text for the locale's own decimal mark, exponent mark, signs and zero digit to trim it. `formatPowerOfTen` even decides whether to round or cut digits by reading the localized text back, so its digits can depend on how well a locale parses its own output. Please make the digits and exponent of these texts independent of the locale, with the locale deciding only the symbols. Texts that are correct today must stay as they are, including those near the largest double.

Both `formatFixed` and `formatPowerOfTen` do their work in the wrong order. They ask a `QLocale` for finished text and then take that text apart again to shorten it. Everything they want to remove, such as trailing zeros, a plus sign or exponent padding, is a matter of notation and has nothing to do with the locale. Because the text is already localized, though, each step has to be phrased in the locale's symbols.

The cost shows most clearly in `withoutTrailingZeros`. It looks up `decimalPoint()` and `zeroDigit()`, finds the last decimal mark, and walks backwards comparing substrings of `zero.size()` characters, since a locale's zero is a string and may be longer than one UTF-16 unit. In C notation the same job is to drop every trailing '0' after the '.', and then the '.' itself if nothing follows it.

`formatPowerOfTen` carries more of this. It searches case-insensitively for the exponent mark, returns the raw text if the mark is not found, splits around it, tests the exponent against both `negativeSign()` and `positiveSign()`, and strips leading zeros with the locale's zero digit. Then it glues the mantissa, mark, sign and exponent together again. None of this is wrong for ordinary input, but each step is a separate assumption about how `QLocale` composes its text.

One step is more than awkward. The function calls `l.toDouble(s, &ok)` to learn whether rounding went past the largest double, and it takes the cutting branch on any failure. If a locale could not read its own power-of-ten text, an ordinary value would also be cut instead of rounded: 436000 with one fraction digit would give a mantissa of 4.3 where every other locale gives 4.4. I don't know of a particular locale that does this, but the digits should not depend on that question at all.

The file already has the right tool. `inLocale` takes a number in C notation and replaces its digits, decimal mark, signs and exponent mark with those of the locale, and `formatDecimals` already works that way. So I want both functions to settle the whole text in C notation first and call `inLocale` once at the end. Its comment speaks of text as printf writes it, and a shortened "-4.32e5" is not quite that, so the comment should be widened to cover it.

For the C text I use `QByteArray::number` with 'f' and 'e', and not `std::to_chars`, although the latter is at hand. The reason is rounding. `std::to_chars` follows printf, which resolves an exact tie to the even digit, so 12500 with one fraction digit would become 1.2e4. Qt's conversion probably rounds that tie up, and `QByteArray::number` should share its digit generation with `QLocale::toString`. Staying with Qt therefore keeps today's digits, whereas switching would quietly change some of the texts a number field falls back on.

`QByteArray::number` also never writes a group separator. That removes the need to copy the locale and set `OmitGroupSeparator` in either function. For NaN and the infinities `formatFixed` can call `toString` on the locale it was given, because there are no digits to group. `formatPowerOfTen` keeps sending those values and zero to `formatFixed` with no fraction digits, so they read as before.

For the power of ten I split the C text at 'e' into a mantissa string and an integer exponent. Using an integer settles the sign and padding in one go: "+05" becomes 5, "-05" becomes -5 and "+00" becomes 0, and `std::to_string` writes each in its shortest form. `std::stoi` accepts the leading plus sign, so it needs no special case. A negative exponent still gets the locale's minus sign, because `inLocale` translates signs throughout the text.

Take -432125 in German with two fraction digits. The present lines produce "-4,32E+05", search for "E", find the plus sign, strip one zero from the exponent and join the pieces as "-4,32E5". With the new lines the C text is "-4.32e+05", its parts are "-4.32" and 5, the shortened text is "-4.32e5", and `inLocale` turns that into "-4,32E5". The result is the same, and the locale is consulted only in the last step.

The range check has to survive, because rounding can push a value near the limit too far. For 1.7976931348623157e308 with one fraction digit, rounding gives "1.8e+308", which no double can hold. I do the check with `QByteArray::toDouble` on the C text, so it answers only the question of range. On failure I write the value with 15 fraction digits and cut the mantissa after the wanted ones, which gives "1.7e308". With no fraction digits the cut falls before the point and gives "1e308".

The cut itself gets simpler. A mantissa written with 15 fraction digits always contains a '.', and `decimals` is clamped to at most 6, so the cut position always lies inside the string. The present expression has to handle a missing decimal mark and limit the position to the exponent mark. Neither case can arise once the mantissa is a separate C string.

`formatFixed` keeps its own rounding with `std::round`, its fallback when scaling overflows, and the line that drops the sign of negative zero. Only the final writing changes. For 1234.5 in German with two digits, `QByteArray::number` gives "1234.50", trimming leaves "1234.5", and `inLocale` returns "1234,5". A whole number such as 100 with no fraction digits has no '.', so its zeros must not be touched, and the first test in `withoutTrailingZeros` guarantees that.

There is one lifetime matter to respect. `withoutTrailingZeros` now returns a `std::string_view` into its argument, so the string behind it has to outlive the view. In `formatFixed` the C text sits in a named local until `inLocale` has built its `QString`, and in `formatPowerOfTen` the trimmed mantissa is copied into a new string before anything is appended to it.

Callers should notice nothing in locales that work today. `NumberField` picks from `numberTexts`, and existing tests already expect "-4,32E5" and the short list of texts for 1e308. Beyond those, a test should pin the largest double with one and zero fraction digits, a small value such as 0.00002 for the negative exponent, and a locale whose digits are not ASCII, with both a trimmed fraction and an exponent. That last case exercises what the present code does by substring comparison and what `inLocale` will do alone. An exact tie such as 12500 with one fraction digit is also worth checking against today's text, since my view that Qt's two conversions agree there is an inference.

@@ -1,29 +1,28 @@
 #include "LocaleNumbers.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// "2.50" -> "2.5", "3.00" -> "3", "4.32" stays; only after the locale's decimal point.
-QString withoutTrailingZeros(QString s, const QLocale& l) {
-    const QString point = l.decimalPoint();
-    const qsizetype dot = s.lastIndexOf(point);
-    if (dot < 0) return s;
-    qsizetype end = s.size();
-    const QString zero = l.zeroDigit();
-    while (end > dot + point.size() && s.mid(end - zero.size(), zero.size()) == zero) end -= zero.size();
-    if (end == dot + point.size()) end = dot;
-    s.truncate(end);
-    return s;
+// "2.50" -> "2.5", "3.00" -> "3", "4.32" and "100" stay. `c` is a number in the C locale's
+// notation, without an exponent; the result points into it.
+std::string_view withoutTrailingZeros(std::string_view c) {
+    if (c.find('.') == std::string_view::npos) return c;
+    c = c.substr(0, c.find_last_not_of('0') + 1);
+    if (c.back() == '.') c.remove_suffix(1);
+    return c;
 }
 
-// A number as printf writes it in the C locale ("-1.50", "2.5e+06"), in `l`'s symbols: its
+// A number in the C locale's notation ("-1.50", "2.5e+06", "-4.32e5"), in `l`'s symbols: its
 // digits, decimal mark, signs and exponent mark. Not a number or infinite: as it is.
 QString inLocale(std::string_view c, double value, const QLocale& l) {
     if (!std::isfinite(value)) return QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size()));
@@ -50,6 +49,36 @@
     return out;
 }
 
+// A number written with a power of ten, in its two parts: "-4.32e+05" is "-4.32" and 5.
+struct PowerOfTen {
+    std::string mantissa; // in the C locale's notation
+    int exponent = 0;
+};
+
+PowerOfTen takenApart(const std::string& c) {
+    const std::size_t at = c.find('e');
+    return {c.substr(0, at), std::stoi(c.substr(at + 1))};
+}
+
+// Whether a double can hold the number `c`, in the C locale's notation.
+bool isInRange(const QByteArray& c) {
+    bool ok = false;
+    const double v = c.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// `value`, finite and not zero, with `decimals` fraction digits (0…6) in its mantissa.
+PowerOfTen powerOfTen(double value, int decimals) {
+    const QByteArray rounded = QByteArray::number(value, 'e', decimals);
+    if (isInRange(rounded)) return takenApart(rounded.toStdString());
+    // Rounding up went past the largest double ("1.8e308"): cut the digits instead,
+    // so the text still reads as a number.
+    PowerOfTen p = takenApart(QByteArray::number(value, 'e', 15).toStdString());
+    const std::size_t point = p.mantissa.find('.');
+    p.mantissa.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
+    return p;
+}
+
 } // namespace
 
 QString formatDecimals(double value, const QLocale& locale, int decimals) {
@@ -70,51 +99,24 @@
 
 QString formatFixed(double value, const QLocale& locale, int decimals) {
     decimals = std::clamp(decimals, 0, 6);
-    QLocale l = locale;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    if (!std::isfinite(value)) return l.toString(value);
+    if (!std::isfinite(value)) return locale.toString(value);
     // Round first, so that -0.001 is zero (and shows without a sign).
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
     if (!std::isfinite(rounded)) rounded = value; // beyond the range where the fraction exists
     if (rounded == 0) rounded = 0.0;              // drops the sign of -0
-    return withoutTrailingZeros(l.toString(rounded, 'f', decimals), l);
+    const std::string c = QByteArray::number(rounded, 'f', decimals).toStdString();
+    return inLocale(withoutTrailingZeros(c), rounded, locale);
 }
 
 QString formatNumber(double value, const QLocale& locale) { return formatFixed(value, locale, 2); }
 
 QString formatPowerOfTen(double value, const QLocale& locale, int decimals) {
-    decimals = std::clamp(decimals, 0, 6);
-    QLocale l = locale;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    if (!std::isfinite(value) || value == 0) return formatFixed(value, l, 0);
-    QString s = l.toString(value, 'e', decimals); // "-4.32e+05"
-    const QString e = l.exponential();
-    qsizetype at = s.lastIndexOf(e, -1, Qt::CaseInsensitive);
-    if (at < 0) return s;
-    QString mantissa = s.left(at);
-    bool ok = false;
-    if (!std::isfinite(l.toDouble(s, &ok)) || !ok) {
-        // Rounding up went past the largest double ("1.8e308"): cut the digits instead,
-        // so the text still reads as a number.
-        s = l.toString(value, 'e', 15);
-        at = s.lastIndexOf(e, -1, Qt::CaseInsensitive);
-        const qsizetype point = s.indexOf(l.decimalPoint());
-        mantissa = s.left(decimals == 0 || point < 0 ? std::min(point < 0 ? at : point, at)
-                                                     : std::min(point + l.decimalPoint().size() + decimals, at));
-    }
-    mantissa = withoutTrailingZeros(mantissa, l);
-    QString exponent = s.mid(at + e.size());
-    QString sign;
-    if (exponent.startsWith(l.negativeSign())) {
-        sign = l.negativeSign();
-        exponent.remove(0, l.negativeSign().size());
-    } else if (exponent.startsWith(l.positiveSign())) {
-        exponent.remove(0, l.positiveSign().size());
-    }
-    const QString zero = l.zeroDigit();
-    while (exponent.size() > zero.size() && exponent.startsWith(zero)) exponent.remove(0, zero.size());
-    return mantissa + e + sign + exponent;
+    if (!std::isfinite(value) || value == 0) return formatFixed(value, locale, 0);
+    const PowerOfTen p = powerOfTen(value, std::clamp(decimals, 0, 6));
+    // The whole text first, "-4.32e5"; the locale only changes its symbols.
+    const std::string c = std::string(withoutTrailingZeros(p.mantissa)) + 'e' + std::to_string(p.exponent);
+    return inLocale(c, value, locale);
 }
 
 QStringList numberTexts(double value, const QLocale& locale) {
